In `Connection`, the extra response headers and the keep-alive decision are passed by hand from `onHeader` through `handle` and its two posted lambdas into `send`, although the connection already stores `extra_` and `head_` as members. The 400 and 431 answers have to pass an empty header list and `false` so that nothing from an earlier request is used, and `head_` is reset in the middle of `send`. Please keep what a request settles about its answer in one place, started afresh for each request, so that `send` needs just the reply. Responses on the wire must stay the same.

An answer in `Connection` depends on three facts about the request: the extra headers, whether the connection stays open, and whether the method was HEAD. At present these travel in two different ways. `head_` and `extra_` are members, while `keepAlive` is a local in `onHeader` that becomes a parameter of `handle`, a capture in the lambda posted to `workers_`, a capture in the lambda posted back to `ioc_`, a parameter of `send` and finally a capture in the write completion. `extra_` is a member and is still handed to `send` as an argument.

The reason `send` takes the headers at all is the pair of early errors. When the header cannot be parsed, `onHeader` answers before `extra_` is assigned, so the member may still hold what the previous request on the same connection left there. The two `PlainError` calls avoid that by passing `{}` and `false`. This is correct, but it relies on each early return remembering that the members are stale. `head_` solves the same problem differently, by being cleared inside `send` after its use.

I prefer to make the members trustworthy from the start of a request. `readHeader` already builds a new parser with `parser_.emplace()` for each request, so it is the natural place to clear `extra_` and set `keepAlive_` and `head_` to false. The defaults are then exactly what an early error needs: no extra headers, close afterwards, and a body in the answer. `send` can take only the `Reply`, and `handle` only the body.

The code also suggests the opposite direction, which is to drop the members and pass everything as arguments. That would put a header vector and another flag into both posted lambdas and lengthen the signatures that are already awkward. Bundling the fields into a small struct would work too, but it would rename each use for little benefit with three fields. I leave `toCommands_` out of the reset, because `onHeader` assigns it just before the paths that lead to `handle`, and `send` does not use it.

The keep-alive rules need care, since they differ by path. A refused request stays open only if `parser_->is_done()` also holds, because an unread body would be taken for the next request. A body over the limit gives false through `!bodyTooLarge`. A failed body read must give false, and a successful one takes `keep_alive()` from the parser after the body is in. I keep that second evaluation instead of trusting the value from the header stage, so that anything the parser learns while reading the body still counts. The `!ec &&` in front of it means the message is not consulted after a failed read.

Threading is the other point to check. The handler runs on `workers_`, but `keepAlive_` is neither read nor written there: `onHeader` and the body completion set it before the post, and `send` uses it after the post back to `ioc_`. The write completion can read the member instead of a captured copy, because a new request begins only through `nextRequest`, which that same completion calls last. `send` still combines the flag with `!serving_.shuttingDown_` before rendering the head, so the announced and the actual behaviour agree.

Take a connection whose first request leaves one cross-origin header in `extra_` and whose second request is malformed. Today the second one is answered with 400 because `{}` and `false` are passed, while `extra_` still holds the old header. With the reset, `extra_` is empty and `keepAlive_` is false when the 400 is sent, so the answer is the same. For a HEAD request refused with keep-alive and no body, the flag is true on both sides, the body is cleared, and the next `readHeader` sets `head_` back to false.

The server only calls `Listen`, `Run`, `Shutdown` and `Join` on `Serving`, so no caller is affected. A test should pin down sequences on one connection: a request with a local Origin followed by a malformed one, which must get no cross-origin headers and a close, and a HEAD followed by a GET, which must get its body. A refused POST with an unread body should also still close the connection.

@@ -120,6 +120,11 @@
   }
 
   void readHeader() {
+    // Nothing is settled yet about this request's answer. An error before the guard has judged
+    // the request is sent with just these: no extra headers, a body, and a close afterwards.
+    extra_.clear();
+    keepAlive_ = false;
+    head_ = false;
     parser_.emplace();
     parser_->header_limit(serving_.limits_.headerBytes);
     parser_->body_limit(serving_.limits_.bodyBytes);
@@ -135,13 +140,13 @@
     bool bodyTooLarge = ec == http::error::body_limit;
     if (ec && !bodyTooLarge) {
       if (ec == http::error::header_limit) {
-        return send(PlainError(431, "431 Request Header Fields Too Large"), {}, false);
+        return send(PlainError(431, "431 Request Header Fields Too Large"));
       }
       if (ec == beast::error::timeout || ec == http::error::end_of_stream ||
           ec == net::error::eof || ec == net::error::operation_aborted) {
         return Close();
       }
-      return send(PlainError(400, "400 Bad Request"), {}, false);
+      return send(PlainError(400, "400 Bad Request"));
     }
     busy_ = true;
     const auto& req = parser_->get();
@@ -150,14 +155,15 @@
     const Serving* self = &serving_;
     GuardDecision decision = Guard(head, serving_.hooks_.guardState(self), serving_.hooks_.status);
     extra_ = std::move(decision.extraHeaders);
-    bool keepAlive = req.keep_alive() && !bodyTooLarge;
+    keepAlive_ = req.keep_alive() && !bodyTooLarge;
     head_ = req.method() == http::verb::head;
     if (!decision.toHandler) {
       // A body we did not read would be taken for the next request.
-      return send(std::move(*decision.reply), extra_, keepAlive && parser_->is_done());
+      keepAlive_ = keepAlive_ && parser_->is_done();
+      return send(std::move(*decision.reply));
     }
     toCommands_ = decision.toCommands;
-    if (bodyTooLarge) return handle(std::nullopt, false);
+    if (bodyTooLarge) return handle(std::nullopt);
     stream_.expires_at(requestStart_ + serving_.limits_.wholeRequest);
     // Clients that ask first (curl does for larger bodies) would otherwise wait before sending.
     if (beast::iequals(req[http::field::expect], "100-continue") && !parser_->is_done()) {
@@ -174,46 +180,45 @@
   void readBody() {
     http::async_read(
         stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
-          if (ec) return self->handle(std::nullopt, false);
-          self->handle(std::move(self->parser_->get().body()), self->parser_->get().keep_alive());
+          self->keepAlive_ = !ec && self->parser_->get().keep_alive();
+          if (ec) return self->handle(std::nullopt);
+          self->handle(std::move(self->parser_->get().body()));
         });
   }
 
   // The protocol handler may wait on the store's lock and the disk, so it runs off the
   // serving thread; the work guard keeps the serving thread alive for the answer.
-  void handle(std::optional<std::string> body, bool keepAlive) {
+  void handle(std::optional<std::string> body) {
     stream_.expires_never();
     auto guard = net::make_work_guard(serving_.ioc_);
-    net::post(serving_.workers_, [self = shared_from_this(), body = std::move(body), keepAlive,
+    net::post(serving_.workers_, [self = shared_from_this(), body = std::move(body),
                                   guard = std::move(guard)]() mutable {
       Handler& handler = self->toCommands_ ? *self->serving_.commands_ : *self->serving_.handler_;
       Reply reply = serveGuarded(handler, body);
       // The serving thread must drop the last reference: the destructor touches its state.
       auto& ioc = self->serving_.ioc_;
-      net::post(ioc, [self = std::move(self), reply = std::move(reply), keepAlive]() mutable {
-        self->send(std::move(reply), self->extra_, keepAlive);
+      net::post(ioc, [self = std::move(self), reply = std::move(reply)]() mutable {
+        self->send(std::move(reply));
       });
     });
   }
 
-  void send(Reply reply, const std::vector<std::pair<std::string, std::string>>& extra,
-            bool keepAlive) {
+  void send(Reply reply) {
     busy_ = true;
-    keepAlive = keepAlive && !serving_.shuttingDown_;
-    out_ = renderHead(reply, extra, keepAlive);
+    keepAlive_ = keepAlive_ && !serving_.shuttingDown_;
+    out_ = renderHead(reply, extra_, keepAlive_);
     // An answer to HEAD announces its length but has no body.
     if (head_) reply.body.clear();
     outBody_ = std::move(reply.body);
-    head_ = false;
     stream_.expires_after(serving_.limits_.write);
     const std::array<net::const_buffer, 2> buffers{net::buffer(out_), net::buffer(outBody_)};
     net::async_write(stream_, buffers,
-                     [self = shared_from_this(), keepAlive](error_code ec, std::size_t) {
+                     [self = shared_from_this()](error_code ec, std::size_t) {
                        self->busy_ = false;
                        self->out_.clear();
                        self->outBody_ = std::string();  // megabytes, not kept while idle
                        if (ec || self->serving_.shuttingDown_) return self->Close();
-                       if (!keepAlive) return self->lingerClose();
+                       if (!self->keepAlive_) return self->lingerClose();
                        self->nextRequest();
                      });
   }
@@ -246,6 +251,7 @@
   std::string out_;
   std::string outBody_;
   bool busy_ = false;
+  bool keepAlive_ = false;
   bool head_ = false;
   bool toCommands_ = false;
 };
